Saving a table's full-text parameters marks every page the new parameters occupy as dirty, even when most of those pages already hold exactly the same bytes. It also overwrites the first pages before it has looked at the later ones. A damaged chain can therefore leave half-new settings in the cache, and a chain that loops is overwritten without any error. A save should dirty only pages whose content or link changes. It should also check the existing pages it needs before altering any, and report a loop among them as index corruption.

WriteTextIndexParams lays the parameters out as a list of page images and then walks the chain while it writes. For each image it calls AllocateBuffer, copies the bytes with memcpy and calls SetIsDirty(true). It makes no comparison with what the page already holds, so a page whose bytes are identical is still treated as changed.

The walk has a second weakness, which comes from the same structure. The next page is fetched, and its type is checked, only after the current page has been overwritten. If the check fails, VORTAQ_INDEXCORRUPT is raised, but the earlier pages already carry new bytes and are dirty in the cache. The FlushBuffers call of this save is not reached, yet a later flush of the table probably writes those pages out, and the stored stream then mixes old and new parameters.

Two example chains show this. Suppose the chain is page 7 leading to page 9, there are two images, and only the second differs from what is stored. The present loop copies both images and dirties both pages. With the new code, page 7 already holds its image and its right number is already 9, so it stays clean, and only page 9 is dirtied.

Now suppose page 7 leads to page 9, page 9 leads back to page 7, and there are three images. The present loop puts the first image on page 7, the second on page 9 and the third on page 7 again, over the first. Both pages are data pages, so the type check passes and no error is raised, although the first part of the stream is lost. With the new code the second arrival at page 7 is recognised and VORTAQ_INDEXCORRUPT is raised while both pages still hold their old bytes.

I split the save into finding the pages and filling them. CollectPages, on TCursorTextParamsChain, follows the links from the root and gathers at most as many page numbers as there are images. It stops with false at a page that is not a data page or at a number it has already gathered. It changes nothing, so once it succeeds, the existing pages the save needs are known to be sound.

CollectPages returns a bool and leaves the raising to WriteTextIndexParams. RaiseError is called there already, and whether it is accessible from the chain class would still have to be checked. FetchTextParamsPage is already used by the chain class in ReadPage, so using it for the walk needs nothing new. A root of 0 simply gives an empty list, which covers a table that has no chain yet.

When the chain is shorter than the images, the missing pages are allocated next, still before any existing page is touched. They are taken in the same order as today, the root first when there is none, so the same page numbers should come out. The data root is set only after the images are in place, so a failed allocation never leaves the root pointing at a chain that is only partly filled.

There is one cost to this order. If a later allocation fails, a page that was allocated earlier in the same save is left outside the chain. Today such a page would already be linked behind partly rewritten parameters. I prefer an unreachable page to a damaged stream, and an allocation failure here probably means that the free list is itself corrupt.

PutParamsImage does the filling. It compares first and calls AllocateBuffer only when the bytes differ, so the comparison sees the page as it was fetched. HoldsImage also requires the page's used size to cover the image, which means a page with a smaller used size is always rewritten. The link is handled separately: an old last page whose bytes are unchanged but which gains a successor must still be dirtied. I call SetIsDirty(true) explicitly after SetRightNumber instead of assuming that the setter does it.

For the last image the right number passed is 0, and PutParamsImage takes that to mean that the link stays as it is. Today's loop also stops at the last image without touching that page's link, so a chain longer than the new parameters keeps its surplus pages. Giving those pages back would be a separate change with its own questions about the free list, and I leave it out.

I considered comparing the new parameters with the loaded ones in the cursor and skipping the save when they are equal. That would help only when nothing at all changed, and it would depend on the cursor having read the current chain. Comparing the page bytes under the write lock also covers a partial change and relies only on what the pages hold. I also considered keeping all the pages pinned from the check to the fill, but a long stop-word list would then hold many cache buffers at once. Storing the numbers and fetching each page again costs a second look-up per page, which should be cheap because the page has just been in the cache.

The search for repeated numbers in CollectPages is linear, so the whole walk is quadratic in the number of pages. Parameter chains are probably a few pages long, and the walk is bounded by the image count, so a set would not pay for itself. The explicit `<algorithm>` include is needed for std::find, and it also covers the std::max calls. TPageHolder loses Reset and Release, because each holder now keeps one page for its whole life and the destructor can give it back directly.

The write lock, the FlushBuffers call with its arguments and the unlock in the catch block all stay. A save whose images are already stored therefore still locks and flushes, but it dirties no parameter page itself. Callers such as the table copy and the cursor's own flushing call WriteTextIndexParams without arguments and need no adjustment. The one new outcome they can meet is the corruption error for a looping chain, which previously passed as a success.

Tests should pin down four cases. Saving identical parameters again leaves the chain's bytes and links as they were. Growing the stop words past one page links the new page and reads back whole, including when the first page's own bytes do not change. A chain whose second page has the wrong type raises VORTAQ_INDEXCORRUPT and leaves the first page's bytes untouched. A two-page loop combined with three images raises the same error with both pages unchanged.

@@ -1,6 +1,9 @@
 // The table's full-text parameters as the cursor loads, changes and writes
 // them: the stream of tables/text_index_params.h on the chain of index
-// pages whose first page is slot 31's data-root page.
+// pages whose first page is slot 31's data-root page. A write checks the
+// pages the chain has before it changes one, and makes dirty only those
+// whose bytes or link it changes.
+#include <algorithm>
 #include <array>
 #include "base/fast_paths.h"
 #include <atomic>
@@ -42,26 +45,42 @@
 class TPageHolder {
  public:
   TPageHolder(TDataTable& Table, TPage* Page) : FTable(Table), FPage(Page) {}
-  ~TPageHolder() { Release(); }
+  ~TPageHolder() {
+    if (FPage != nullptr) FTable.PutPage(FPage);
+  }
   TPageHolder(const TPageHolder&) = delete;
   TPageHolder& operator=(const TPageHolder&) = delete;
 
   TPage* operator->() const { return FPage; }
   TPage* Get() const { return FPage; }
-  void Reset(TPage* Page) {
-    Release();
-    FPage = Page;
-  }
 
  private:
-  void Release() {
-    if (FPage != nullptr) FTable.PutPage(FPage);
-    FPage = nullptr;
-  }
-
   TDataTable& FTable;
   TPage* FPage;
 };
+
+// Whether a data page holds the Size bytes at Image already, so that
+// writing them would change nothing.
+bool HoldsImage(TPage& Page, const void* Image, std::size_t Size) {
+  const auto held = static_cast<std::size_t>(std::max(Page.Size(), 0));
+  if (held < Size) return false;
+  return Size == 0 || std::memcmp(Page.Buffer(), Image, Size) == 0;
+}
+
+// Puts an image of the stream on its data page and links the page to the
+// one of the next image (RightNumber 0: the last image, the link stays as
+// it is). The page becomes dirty only when its bytes or its link change.
+void PutParamsImage(TPage& Page, const void* Image, std::size_t Size, std::int32_t RightNumber) {
+  if (!HoldsImage(Page, Image, Size)) {
+    Page.AllocateBuffer();
+    std::memcpy(Page.Buffer(), Image, Size);
+    Page.SetIsDirty(true);
+  }
+  if (RightNumber != 0 && Page.RightNumber() != RightNumber) {
+    Page.SetRightNumber(RightNumber);
+    Page.SetIsDirty(true);
+  }
+}
 
 // Holds the read lock a page fetch may take on a cache miss until the
 // operation ends.
@@ -84,7 +103,8 @@
 
 }  // namespace
 
-// The chain as the stream reader sees it, through the table's page cache.
+// The chain as the stream reader and a write of the parameters see it,
+// through the table's page cache.
 class TCursorTextParamsChain : public TTextParamsChain {
  public:
   TCursorTextParamsChain(TDataCursor& Cursor, TDataTable& Table) : FCursor(Cursor), FTable(Table) {}
@@ -96,6 +116,24 @@
     RightNumber = page->RightNumber();
     const auto size = static_cast<std::size_t>(std::max(page->Size(), 0));
     Data.assign(page->Buffer(), page->Buffer() + size);
+  }
+
+  // The numbers of the chain's first Count pages from Root on (0: there is
+  // no chain yet), fewer when it ends sooner. False when one of them is not
+  // a data page or the chain leads back to a page it came from; a link to
+  // no page of the file raises, as for every fetch. Changes no page, so a
+  // write knows the pages to be sound before it touches the first.
+  bool CollectPages(std::int32_t Root, std::size_t Count, std::vector<std::int32_t>& Numbers) {
+    Numbers.clear();
+    std::int32_t number = Root;
+    while (number != 0 && Numbers.size() < Count) {
+      if (std::find(Numbers.begin(), Numbers.end(), number) != Numbers.end()) return false;
+      TPageHolder page(FTable, FCursor.FetchTextParamsPage(number));
+      if (page->PageType() != kDataPage) return false;
+      Numbers.push_back(number);
+      number = page->RightNumber();
+    }
+    return true;
   }
 
  private:
@@ -256,33 +294,25 @@
   try {
     TReadUnlockGuard unlock(*this);
     const std::int32_t root = table.GetDataRootPageNumber(kTextIndexSlot);
-    TPageHolder page(table, nullptr);
-    if (root == 0) {
-      page.Reset(AllocateTextParamsPage());
-      table.SetDataRootPageNumber(kTextIndexSlot, page->Number());
-    } else {
-      page.Reset(FetchTextParamsPage(root));
-      if (page->PageType() != kDataPage) RaiseError(VORTAQ_INDEXCORRUPT);
+    // The page of every image before any image is written: those the chain
+    // has, then new ones. A damaged chain or free list is met here, while
+    // the stored parameters are still whole.
+    TCursorTextParamsChain chain(*this, table);
+    std::vector<std::int32_t> numbers;
+    if (!chain.CollectPages(root, images.size(), numbers)) RaiseError(VORTAQ_INDEXCORRUPT);
+    while (numbers.size() < images.size()) {
+      TPageHolder added(table, AllocateTextParamsPage());
+      numbers.push_back(added->Number());
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
-      page->AllocateBuffer();
-      std::memcpy(page->Buffer(), images[i].data(), images[i].size());
-      page->SetIsDirty(true);
-      if (i + 1 == images.size()) break;
-      TPage* next = nullptr;
-      if (page->RightNumber() != 0) {
-        next = FetchTextParamsPage(page->RightNumber());
-        if (next->PageType() != kDataPage) {
-          table.PutPage(next);
-          RaiseError(VORTAQ_INDEXCORRUPT);
-        }
-      } else {
-        next = AllocateTextParamsPage();
-        page->SetRightNumber(next->Number());
-      }
-      page.Reset(next);
-    }
-    page.Reset(nullptr);
+      const std::int32_t right = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+      TPageHolder page(table, FetchTextParamsPage(numbers[i]));
+      PutParamsImage(*page.Get(), images[i].data(), images[i].size(), right);
+    }
+    // A new chain is the table's only once all of it is in place.
+    if (root == 0 && !numbers.empty()) {
+      table.SetDataRootPageNumber(kTextIndexSlot, numbers.front());
+    }
     FlushBuffers(false, false, false, true, false);
   } catch (...) {
     WriteUnlockTable();
